Saving a Performance whose part voice holds a value outside its parameter's range appears to succeed, but the block is then refused on reading or comes back with a different voice. Encoding should refuse such a record and leave the caller's block untouched, so the problem surfaces while the record still exists.

EncodePerformanceDataBlock relies on IsPerformanceRecordValid to decide whether a record may be written. That function is documented as checking the Performance block, effect, receive settings, pans, program table and micro-tuning tables. Part voices are not among them, so an out-of-range voice value probably passes. The reading side is strict, because BuildPerformanceFromSysEx requires every voice byte to lie within its parameter's range. The writer can therefore return true for a block that the reader refuses.

A zero-filled VoiceParams in one part shows this. Its release rate is 0 while the minimum is 1, so encoding returns true today and decoding the result returns false. A feedback of 256 is worse: each voice value is stored as one byte, so 256 becomes 0, which is a legal feedback, and the voice silently changes. With the new check both records make EncodePerformanceDataBlock return false before the local block is even created, so out keeps its contents.

I compare the int32_t values against VoiceParamMin and VoiceParamMax before they are narrowed to bytes. Decoding the finished block as a self-test would catch the release rate of 0, but it would miss the feedback of 256, since the byte 0 looks fine by then. Clamping with SetVoiceParamClamped would give a readable block, but it would store a voice the user does not have, and the reader's own rule is to refuse instead of repair. PerformancePartVoices is the wrong place for the check, because it returns void and the import and hardware send code call it too.

The document writer already returns false when encoding fails, so it needs no change. A default record holds the INIT voice in every part and still passes, and the block layout stays as it is. A test should pin down the release rate of 0, the feedback of 256, a bad value in the last part, and an unchanged output block after each refusal. It should also encode a record with values exactly at their minimum and maximum, to show that the limits themselves are accepted.

@@ -16,6 +16,21 @@
 
 namespace qrvn {
 
+namespace {
+
+// True when every value of the eight part voices lies within its parameter's range. This looks at
+// the full integers: once cut to a byte, 256 would pass for a legal 0.
+bool ArePartVoicesInRange(const PerformanceRecord& record) {
+  for (const VoiceParams& voice : record.voices) {
+    for (int32_t i = 0; i < kVoiceParamCount; ++i) {
+      if (voice[i] < VoiceParamMin(i) || voice[i] > VoiceParamMax(i)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void PerformancePartVoices(const PerformanceRecord& record, uint8_t* out) {
   // out must have room for kPartVoiceBytesSize bytes; each part starts kVoiceParamCount after the
   // last, so part 2 begins at byte 104.
@@ -28,6 +43,9 @@
 
 bool EncodePerformanceDataBlock(const PerformanceRecord& record, PerformanceDataBlock& out) {
   if (!IsPerformanceRecordValid(record)) return false;
+  // BuildPerformanceFromSysEx refuses a voice byte outside its range, so such a voice is refused
+  // here as well instead of ending up in a block that cannot be read back.
+  if (!ArePartVoicesInRange(record)) return false;
   PerformanceDataBlock block{};
   PcedData pced;
   // Scaling has to come before encoding: DecodePced refuses a note total above the unit's voice
